The JACK set-up tests never look at the OSC port the main loop is given. A run that ignored "oscport", or lost its default, would still pass. Please cover the settings that reach the loop from the configuration file: the OSC port, the volume and the knob step. This should hold for a file that sets all three, for one that gives only the volume, and for one that is not valid JSON. The port should also be checked when no file exists. For the three files, also check what is written back at the end, since users keep their settings there.

The loop that waits for the greeting copies the received MIDI, the volume from parts.shared and the package version from the session, then checks that "zorp-volume:out1" exists. It has the whole LoopParts in hand but does not read parts.osc_port. That field is the way the configured port reaches the main loop, and LoopParts documents it as "oscport" of the configuration, 2345 when absent. If the set-up handed over a constant or a zero, this test would not notice.

The smallest gap is the missing configuration, which the greeting test already runs with. One expectation beside the port_exists check, that parts.osc_port is 2345, closes it without another server start. That alone is weak, though, because a set-up that always hands over 2345 also satisfies it. A file whose values differ from the defaults is needed to show that the file is read at all.

So I want three more runs, each with its own file text, and they differ only in that text and in the expected values. A fixture helper, run_with_config, fits this: it writes control.json, calls the existing run, and lets the loop record what it finds and end at once. It returns a small LoopSettings record with the port, the volume and the step multiplier. The record starts at zero, and none of the expected values is zero, so a loop that never runs fails the checks instead of passing by accident. The helper also expects run to return no error, because a set-up error would otherwise only show as odd numbers.

I considered one test that goes through a table of texts. Each run clears the running flag at its end, so a table would have to set it again between runs and reopen "zorp-control" on the same server. Separate TEST_F cases get a fresh fixture each, and a failure names the case directly. The cost is a server start per case, which I accept for three cases. For the step I call app::step_multiplier on parts.state.config(), since LoopParts has no step field; this checks that the state given to the loop holds the file's detents.

With {"volume": 90, "oscport": 9000, "param_step_detents": 4}, the loop should see port 9000, volume 90 and step 4.0. If the set-up wrongly passed 2345, the present greeting test would still pass, whereas the new case fails on 2345 against 9000. With {"volume": 90} alone, the loop should see port 2345, volume 90 and step 1.0. Volume 90 matters there: it shows that the file was accepted and that only the two absent settings fall back.

The third text is the full one without its closing brace. Config::read_or_default promises the default record for an invalid file, so the loop should see 2345, 178 and 1.0, and not the 9000 and 90 that stand readable in the broken text. I choose a missing brace over an out-of-range number because it is invalid JSON under any reading, so the case does not depend on how strictly single fields are checked.

The written file deserves a check in each of the three cases, because StateController writes its configuration back when it is destroyed. The full file should come back as the text of a Config with 90, 9000 and 4. The short file should come back with both optional values still absent, which to_text writes as null. That pins down that the fallback is supplied to the loop and not stored as if the user had chosen it. The broken file is replaced by the default text. I compare through config::to_text, so the tests do not repeat the JSON layout.

No timing is involved in reading the values: the state's constructor loads the volume into the shared atomic, and the loop only starts once the state is built. The loop's lambda captures the result by reference, which is safe because run drives the io_context to its end before returning. The only other thing to adjust is the comment at the top of the tests, which lists what they cover and should mention the settings handed to the loop.

@@ -1,6 +1,6 @@
 // The JACK set-up around the main loop, run in this process on a real server: the first MIDI
-// to the device, the ordered end (also when the server goes away), companion failures, and
-// the package version and step multiplier it reads.
+// to the device, the settings the loop is handed, the ordered end (also when the server goes
+// away), companion failures, and the package version and step multiplier it reads.
 #include "main/jack/with_client.hpp"
 
 #include <sys/stat.h>
@@ -89,6 +89,27 @@
 
   bool port_exists(const char* name) { return jack_port_by_name(device.client(), name) != nullptr; }
 
+  // The configuration's settings as the loop finds them; all zero when the loop never ran.
+  struct LoopSettings {
+    uint16_t osc_port = 0;
+    uint8_t volume = 0;
+    double step = 0;
+  };
+
+  // Runs with this text as the configuration file; the loop notes its settings and ends at once.
+  LoopSettings run_with_config(const std::string& text) {
+    dir.write("control.json", text);
+    LoopSettings settings;
+    auto error = run([&](const app::LoopParts& parts) -> asio::awaitable<void> {
+      settings.osc_port = parts.osc_port;
+      settings.volume = parts.shared.volume.load();
+      settings.step = app::step_multiplier(parts.state.config());
+      co_return;
+    });
+    EXPECT_FALSE(error) << error.value_or("");
+    return settings;
+  }
+
   // Built in order: the directory, then the sink and the variables pointing into it, which are
   // torn down in reverse before the directory goes.
   testkit::TempDir dir;
@@ -115,6 +136,7 @@
     greeting = device.received(Port::MidiPlayback);
     volume = parts.shared.volume.load();
     version = parts.state.session().package_version.value_or("");
+    EXPECT_EQ(parts.osc_port, 2345);  // the default port of a missing configuration
     EXPECT_TRUE(port_exists("zorp-volume:out1"));
   });
 
@@ -133,6 +155,33 @@
   EXPECT_EQ(read_file(config_path), config::to_text(config::Config{}));
   EXPECT_FALSE(
       sink.wait_for_text("could not get requested capabilites", std::chrono::milliseconds(50)));
+}
+
+TEST_F(WithClient, HandsTheLoopTheConfiguredSettings) {
+  // Each value differs from its default, so none of them can pass by falling back.
+  auto settings = run_with_config(R"({"volume": 90, "oscport": 9000, "param_step_detents": 4})");
+  EXPECT_EQ(settings.osc_port, 9000);
+  EXPECT_EQ(settings.volume, 90);
+  EXPECT_EQ(settings.step, 4.0);
+  EXPECT_EQ(read_file(config_path), config::to_text(config::Config{90, 9000, 4}));
+}
+
+TEST_F(WithClient, SettingsLeftOutFallBackButStayAbsentInTheFile) {
+  auto settings = run_with_config(R"({"volume": 90})");
+  EXPECT_EQ(settings.osc_port, 2345);
+  EXPECT_EQ(settings.volume, 90);
+  EXPECT_EQ(settings.step, 1.0);
+  EXPECT_EQ(read_file(config_path),
+            config::to_text(config::Config{90, std::nullopt, std::nullopt}));
+}
+
+TEST_F(WithClient, ABrokenConfigurationGivesTheDefaults) {
+  // The closing brace is missing: the values before it must not be used.
+  auto settings = run_with_config(R"({"volume": 90, "oscport": 9000, "param_step_detents": 4)");
+  EXPECT_EQ(settings.osc_port, 2345);
+  EXPECT_EQ(settings.volume, 178);
+  EXPECT_EQ(settings.step, 1.0);
+  EXPECT_EQ(read_file(config_path), config::to_text(config::Config{}));
 }
 
 TEST_F(WithClient, WarnsOfReducedCapabilities) {
